The HTML window interface lets the program disable a single option of a select by the option's own id, but the test window ignores this. Such a call is logged as if the element were missing, and a simulated user can still pick the greyed-out entry. Option elements should take the disabled state and be logged as found, and a disabled entry should refuse the user's choice while the current choice stays. Options with ids in markup written to a select should exist as elements, and a select's options should go when it is removed or its markup is replaced.

`SetSelectDisabled` covers two cases in the platform interface: a whole select, or one option of a select addressed by the option's own id, greyed out with the select's choice left as it is. The double handles only the first. It passes `element && element->tag == "select"` as the found flag, so an element with tag "option" is logged as not found even when a test has put it on the page.

The second half of the gap is in `UserSelect`. It checks that the select exists and that the index lies inside `options`, and then moves `selectedIndex` and `value`. No disabled state of an entry is consulted, so a test cannot show that greying out an option has any effect on the user. It can only check that the program made the call.

A concrete case is a select "TestSize" with options "50" and "100" at index 0, plus an element "Size100" with tag "option", value "100" and parent "TestSize". Today `SetSelectDisabled("Size100", true)` logs the write with found false, and `UserSelect("TestSize", 1)` then moves the select to index 1 and value "100". With the new lines the write is logged with found true, "Size100" is disabled, and the same `UserSelect` returns early, which leaves index 0 and value "50".

The header has to stay as it is, so I need a representation that `FakeElement` already supports. It has a tag, a parent, a value and a disabled flag, which is enough: an option element is one with tag "option" whose parent is the select's id, and it stands for the list entry with the same value. `options` stays a plain list of values, and entries without an element of their own count as enabled. A select made by `AddSelect` alone therefore accepts the same choices as before.

Another possibility is a separate set of disabled indexes per select, but that needs a new member, and the indexes would go wrong as soon as the list is rewritten. Matching by value has one weakness: if two entries share a value, disabling one refuses both. I accept that, because a select whose options have equal values cannot be told apart by its value anyway.

The write itself goes through `RunWrite`, which converts the element, applies `platform::PageState::ApplyWrite` and copies the result back. The disabled field of the platform's element is documented as being for selects only, so the shared rule probably leaves an option alone. I set `page.disabled` for an option after the shared rule and before `FromPage`, so the normal copy-back carries it to the element. Selects continue to follow the platform rule, and the select that owns the option is not touched, which gives the "choice left as it is" behaviour.

Markup writes need care, because they replace a select's options. If option elements survived an innerHTML or outerHTML write, an entry greyed out before the write would go on refusing the user afterwards, although the page now holds a fresh option. Dropping them without a replacement would be wrong too, since a later `SetSelectDisabled` on an id in the new markup would be logged as not found. So the old option elements go, and the new markup supplies the next ones.

For the replacement I lean on the platform's own parsers. `ParseOptions` gives the values in order, and `FirstElementTag`, applied at each "<option" in the markup, gives the id. Only options with a non-empty id become elements, because nothing can address the others. For example, writing `<select id="TestDrive"><option id="DriveA" value="a">A</option><option value="b">B</option></select>` over "TestDrive" leaves no "DriveA" today. With the change it creates "DriveA" with value "a" and parent "TestDrive", and no element for the second option.

An option can also arrive disabled in the markup, and neither parser returns that. A small scan of the opening tag answers it. It skips quoted text and compares only the attribute name before any equals sign, so `disabled`, `disabled=""` and `disabled="disabled"` count, while `class="disabled"` and `class=disabled` do not. I run it on a lower-case copy of the markup, which also makes the search for "<option" independent of case, while the id is read from the original text.

If an option's id in the new markup already belongs to some other element, that element stays, because `try_emplace` does not overwrite. This is the cautious choice for tests that have laid out a plain element under such an id. The select's own earlier options are not affected by it, since they are dropped first and then created again in their new state.

The outerHTML path has an ordering constraint. `element` refers into the map, and the old entry may be erased, so the option handling comes after `fresh` is complete and after the last use of `it`. The options of `write.id` go whatever the new markup is, which covers a select replaced by a div, by a select with another id, or by markup without an id. Only when the new element has an id and is a select are its own options laid out. I read the tag into `isSelect` before `fresh` is moved from.

`RemoveElement` gets the same treatment: removing a select takes its option elements along. Otherwise a test that removes a select and adds it again under the same id would inherit a greyed-out entry from the first one. For an element that has no option elements, the extra step finds nothing.

One neighbouring case I leave alone on purpose: `UserSelect` on a select that is disabled as a whole still changes it. Tests drive selects through `UserSelect` already, and some may depend on this in ways I would have to check first. Callers do notice two other things: the found flag becomes true for option elements, and `HasElement` becomes true for option ids that come in through a select's markup.

A test should pin down the "TestSize" case in both directions: disabled, the choice of index 1 is refused and the log entry has found true; enabled again, the same choice goes through. It should also disable the option that is currently selected and check that index and value stay. For markup, it should write a select with one option carrying a disabled attribute and one without, check that only the second can be chosen, and then rewrite the select without the attribute and check that both can be. A last check is that option ids disappear when their select is removed.

@@ -9,11 +9,83 @@
 #include "support/fake_html_window.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 namespace vqx::test {
 
 using platform::ElementProperty;
+
+namespace {
+
+using ElementMap = std::map<std::string, FakeElement>;
+
+// A select's option can be an element of its own: tag "option", the select as its parent. It
+// stands for the entry of the select's list that has its value.
+bool IsOptionOf(const FakeElement& element, const std::string& selectId) {
+  return element.tag == "option" && element.parent == selectId;
+}
+
+// An entry of the list without an element of its own is never greyed out.
+bool IsGreyedOut(const ElementMap& elements, const std::string& selectId,
+                 const std::string& value) {
+  return std::any_of(elements.begin(), elements.end(), [&](const auto& entry) {
+    const FakeElement& element = entry.second;
+    return IsOptionOf(element, selectId) && element.value == value && element.disabled;
+  });
+}
+
+void DropOptions(ElementMap& elements, const std::string& selectId) {
+  std::erase_if(elements, [&](const auto& entry) { return IsOptionOf(entry.second, selectId); });
+}
+
+// Whether the opening tag at `start` of lower-case markup has the disabled attribute. Quoted text
+// is skipped and only the name before a "=" counts, so class="disabled" is no match.
+bool HasDisabledAttribute(const std::string& markup, std::size_t start) {
+  const std::string separators = " \t\r\n>";
+  std::string word;
+  char quote = '\0';
+  for (std::size_t i = start; i < markup.size(); ++i) {
+    const char c = markup[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (separators.find(c) == std::string::npos) {
+      word += c;
+    } else {
+      if (word.substr(0, word.find('=')) == "disabled") return true;
+      if (c == '>') return false;
+      word.clear();
+    }
+  }
+  return false;
+}
+
+// Puts the options of a select's new markup in place of its old ones. Only options with an id
+// become elements, and an id that another element already has stays with that element.
+void ReplaceOptions(ElementMap& elements, const std::string& selectId, const std::string& markup) {
+  DropOptions(elements, selectId);
+  const std::vector<std::string> values = platform::ParseOptions(markup).options;
+  std::string lower = markup;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::size_t at = lower.find("<option");
+  for (std::size_t index = 0; index < values.size() && at != std::string::npos; ++index) {
+    const auto tag = platform::FirstElementTag(markup.substr(at));
+    if (tag && tag->id && !tag->id->empty()) {
+      FakeElement option;
+      option.tag = "option";
+      option.value = values[index];
+      option.parent = selectId;
+      option.disabled = HasDisabledAttribute(lower, at);
+      elements.try_emplace(*tag->id, std::move(option));
+    }
+    at = lower.find("<option", at + 1);
+  }
+}
+
+}  // namespace
 
 // The constructing thread counts as the window's thread; ShowMessageBox compares its caller
 // against it.
@@ -60,6 +132,8 @@
 }
 
 void FakeHtmlWindow::RemoveElement(const std::string& id) {
+  // A select takes its options along, so one added later under the same id starts afresh.
+  DropOptions(elements_, id);
   elements_.erase(id);
 }
 
@@ -99,6 +173,8 @@
   // A choice that the list doesn't offer changes nothing. A valid one updates index and value
   // together but is neither logged nor announced; the window code sees it at its next read.
   if (!select || index < 0 || index >= static_cast<int>(select->options.size())) return;
+  // The list shows a greyed-out option but doesn't let the user pick it.
+  if (IsGreyedOut(elements_, id, select->options[static_cast<std::size_t>(index)])) return;
   select->selectedIndex = index;
   select->value = select->options[static_cast<std::size_t>(index)];
 }
@@ -272,9 +348,14 @@
   // The platform's own write rule is applied to a converted element, so the double doesn't need a
   // second version of it.
   platform::PageState::ApplyWrite(page, write);
+  // That rule knows the disabled state of selects only; an option takes it here.
+  if (write.op == "disabled" && element.tag == "option") page.disabled = write.value == "true";
   if (write.op == "innerHTML") element.innerHtml = write.value;
   if (write.op != "outerHTML") {
     FromPage(page, element);
+    if (write.op == "innerHTML" && element.tag == "select") {
+      ReplaceOptions(elements_, write.id, write.value);
+    }
     return;
   }
   // The markup takes the element's place: under its own id, with its own tag.
@@ -290,7 +371,12 @@
   // "b" leaves only "b", and markup without an id leaves neither. Erasing ends the life of
   // `element`, so all that is carried over must be in `fresh` by now.
   if (freshId != write.id) elements_.erase(it);
-  if (!freshId.empty()) elements_[freshId] = std::move(fresh);
+  // The options of a replaced select go with it, whatever takes its place.
+  DropOptions(elements_, write.id);
+  if (freshId.empty()) return;
+  const bool isSelect = fresh.tag == "select";
+  elements_[freshId] = std::move(fresh);
+  if (isSelect) ReplaceOptions(elements_, freshId, write.value);
 }
 
 void FakeHtmlWindow::SetElementProperty(const std::string& id, ElementProperty property,
@@ -311,8 +397,10 @@
 
 void FakeHtmlWindow::SetSelectDisabled(const std::string& id, bool disabled) {
   FakeElement* element = Element(id);
-  // Found is true only for a select; an element with another tag is logged as not found.
-  Record(id, "disabled", disabled ? "true" : "false", element && element->tag == "select");
+  // Found is true only for a select or an option; an element with another tag is logged as not
+  // found.
+  const bool takesIt = element && (element->tag == "select" || element->tag == "option");
+  Record(id, "disabled", disabled ? "true" : "false", takesIt);
   RunWrite({"disabled", id, disabled ? "true" : "false", {}});
 }
 
